When many attachment watchers are alive at once, the list takes extra blocks for its nodes. It then holds all of them until the level is cleared, even after most or all of those watchers have finished. One busy moment therefore sets the list's memory use for the rest of the level. Node memory that no listed watcher needs should go back during play, once polling has removed the finished watchers. Keep one empty block in reserve, so that a count hovering around a block's capacity does not allocate and free repeatedly. The order in which watchers are polled must not change, nor what happens when memory runs out.

The watcher list takes its nodes from blocks of kNodesPerBlock, which is 101. Grow allocates a block, puts it at the front of list->blocks and threads all of its nodes onto list->freeNodes. AddAttachWatcher pops a node from that free list, and PollAttachWatchers pushes the node of a finished watcher back onto it. Nothing on the polling path touches list->blocks, so the block chain can only get longer while the list exists.

The file comment says this openly: the blocks are freed only when the whole list is cleared. From what I know of the program, ClearAttachWatchers is called from the level clean-up, and AddAttachWatcher is called when a projectile has hit something, with an expiry of gGameTick plus a lifespan. Watchers are therefore short-lived while the list lasts as long as the level, so the largest burst decides how much memory stays taken.

Take 150 watchers added close together, all of which finish. The first 101 use up one block and the remaining 49 force a second. Today, once they have all been polled off, count is 0 but list->blocks still chains two blocks and list->freeNodes holds 202 nodes. With 8-byte pointers a block is 1624 bytes, so 3248 bytes stay allocated with nothing in them. A burst of 1000 watchers needs ten blocks, and 16240 bytes stay behind.

The cause is the single shared free list. Free nodes from every block are mixed in it, so when a node comes back, nothing records which block it belongs to or whether that block has just become empty. Simply calling MemFree on some block after the poll would leave dangling nodes in list->freeNodes, or even in the live list. The bookkeeping has to be per block before any block can be returned safely.

So I move the free list into NodeBlock and add a used counter beside it, and each WatcherNode gets a block pointer that is set once in MakeBlock. TakeNode pops from a block and increments used; GiveNode pushes onto node->block and decrements it. A block with used equal to 0 then has no node in the watcher list, and that is exactly the condition under which freeing it is safe. WatcherList loses its own freeNodes, because keeping both would mean two sources of truth.

The block pointer has a price. A node grows from 16 to 24 bytes with 8-byte pointers, and a block from 1624 to 2448 bytes. I could avoid it by comparing the node's address with the range of each block, but that turns every GiveNode into a search and relies on ordering pointers into unrelated allocations. For the 150-watcher burst the peak does rise, from 3248 to 4896 bytes, but 2448 remain afterwards instead of 3248. For the 1000-watcher burst, 2448 bytes remain instead of 16240.

I also consider replacing the nodes with one growable array of AttachWatcher pointers. It would be compact, but growing it means allocating a larger array while the old one still exists, and shrinking it means another allocation in order to free memory. Small blocks of a fixed size suit the existing design better. They also leave the linking in AddAttachWatcher and the unlinking in PollAttachWatchers as they are.

Which block supplies the next node matters for whether blocks ever become empty. BlockWithRoom walks the chain from the front and takes the first block with a free node, and a new block is appended at the end. Additions therefore gather in the older blocks, and the later ones get the chance to drain. The walk costs one step per full block, which is small when a block holds 101 watchers.

Freeing a block the moment it becomes empty would cause churn at the boundary. Suppose 101 watchers are alive for a long time and one more keeps arriving and finishing: each arrival would allocate a block and each finish would free it. TrimBlocks therefore keeps the first empty block that it meets and frees only further empty ones. In this example the second block stays as the spare and nothing is allocated again. After any poll that removed a watcher, the chain holds the blocks in use plus at most one empty block.

The trimming runs after the polling loop, not inside it. During the walk, previous, node and next all point into blocks, and it is much easier to reason about if no block disappears while those pointers are in use. The existing read-ahead of next is still needed, because GiveNode overwrites node->next just as the old code did; only the wording of that comment changes, since the free list is now the block's own. A removed flag skips the trim on the ordinary tick where nothing finishes, as a block can only become empty through a removal.

There is one uneven case. If the first 101 of the 150 watchers finish and the other 49 stay, the front block is empty and the second has 49 nodes in use. The front block is then kept as the spare and nothing is freed, which is within the bound. The next watcher goes into the front block again, so the second block goes on draining. When it is empty too, the trim frees whichever empty block comes later in the chain.

Allocation failure keeps its present meaning. MakeBlock returns null, BlockWithRoom stores that null in the end link, which was null already, and TakeNode returns null before it changes anything. AddAttachWatcher then deletes the watcher, as it does now. What does change is that a second large burst may have to allocate blocks that it would previously have found waiting, so under real memory shortage this path can be reached where it was not before. That is the unavoidable other side of giving memory back, and the spare block softens it for small excesses.

The order of the watchers does not depend on where their nodes lie. AddAttachWatcher still appends at list->tail, and polling still follows next from list->head. GiveNode runs at the same point as the three assignments it replaces, before --list->count, so the comment there about the list being consistent before the release remains true. If a release did add a watcher, it could take the node just given back, exactly as it could from the shared free list.

A test should add 150 watchers that all expire at the same tick, poll past it, and check that the count is 0 and that fewer blocks are allocated than at the peak. MemGetStats with an arena probably gives a usable figure through usedBlocks, as long as the frees of the watchers themselves are accounted for. A second case should leave 49 watchers in the later block while the front one empties, then add more and confirm that all of them are still polled to completion. A third should hold 101 watchers and add and expire one more several times, checking that the number of blocks settles at two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watchers of stuck models in a singly linked list and removes each one when it reports
  * itself done. One global list object, made on demand, owns the watchers added to it and the
- * blocks their nodes come from. Nodes move from the free list to the tail on adding and back on
- * polling, while the blocks are freed only when the whole list is cleared.
+ * blocks their nodes come from. Nodes move from the free list of a block to the tail on adding and
+ * back to the same block on polling. A poll that removed watchers then frees the blocks left
+ * empty, except for one spare; clearing the whole list frees the rest.
  */
 #include "world/attach_watcher.h"
 
@@ -16,42 +17,98 @@
 namespace {
 
 // The watcher list: nodes from blocks of 101, the first made on the first addition of a
-// level; further blocks only when more watchers are alive at once.
+// level; further blocks only when more watchers are alive at once. Each block keeps its own
+// free nodes, so that it can be given back as soon as none of its nodes is in the list.
 constexpr int kNodesPerBlock = 100 + 1;
+
+struct NodeBlock;
 
 struct WatcherNode {
   AttachWatcher* watcher;
   WatcherNode* next;
+  NodeBlock* block;  // the block the node lies in; never changes
 };
 
 struct NodeBlock {
   NodeBlock* next;
+  WatcherNode* freeNodes;
+  int used;  // nodes handed out to the watcher list
   WatcherNode nodes[kNodesPerBlock];
 };
 
 struct WatcherList {
   WatcherNode* head = nullptr;
   WatcherNode* tail = nullptr;
-  WatcherNode* freeNodes = nullptr;
   NodeBlock* blocks = nullptr;
   int count = 0;
 };
 
 WatcherList* gWatchers = nullptr;
 
-// MemAlloc gives raw memory, so both fields of each node are set here. On failure the list is
-// unchanged.
-bool Grow(WatcherList* list) {
+// MemAlloc gives raw memory, so every field of the block and of its nodes is set here. Null when
+// the allocation fails.
+NodeBlock* MakeBlock() {
   auto* block = static_cast<NodeBlock*>(MemAlloc(sizeof(NodeBlock)));
-  if (!block) return false;
-  block->next = list->blocks;
-  list->blocks = block;
+  if (!block) return nullptr;
+  block->next = nullptr;
+  block->freeNodes = nullptr;
+  block->used = 0;
   for (WatcherNode& node : block->nodes) {
     node.watcher = nullptr;
-    node.next = list->freeNodes;
-    list->freeNodes = &node;
-  }
-  return true;
+    node.block = block;
+    node.next = block->freeNodes;
+    block->freeNodes = &node;
+  }
+  return block;
+}
+
+// The first block with a free node; when all are full, a new one at the end of the chain. Filling
+// from the front lets the later blocks run empty. On failure the chain is unchanged.
+NodeBlock* BlockWithRoom(WatcherList* list) {
+  NodeBlock** link = &list->blocks;
+  while (*link) {
+    if ((*link)->freeNodes) return *link;
+    link = &(*link)->next;
+  }
+  *link = MakeBlock();
+  return *link;
+}
+
+// A node that carries the watcher and is not linked yet; null when there is no room for it.
+WatcherNode* TakeNode(WatcherList* list, AttachWatcher* watcher) {
+  NodeBlock* block = BlockWithRoom(list);
+  if (!block) return nullptr;
+  WatcherNode* node = block->freeNodes;
+  block->freeNodes = node->next;
+  ++block->used;
+  node->watcher = watcher;
+  node->next = nullptr;
+  return node;
+}
+
+// Hands an unlinked node back to its block. The block itself stays until TrimBlocks.
+void GiveNode(WatcherNode* node) {
+  NodeBlock* block = node->block;
+  node->watcher = nullptr;
+  node->next = block->freeNodes;
+  block->freeNodes = node;
+  --block->used;
+}
+
+// Frees the empty blocks but the first of them. The spare keeps a watcher count that wavers
+// around a multiple of the block size from allocating and freeing a block each time.
+void TrimBlocks(WatcherList* list) {
+  bool spareKept = false;
+  NodeBlock** link = &list->blocks;
+  while (NodeBlock* block = *link) {
+    if (block->used == 0 && spareKept) {
+      *link = block->next;
+      MemFree(block);
+      continue;
+    }
+    if (block->used == 0) spareKept = true;
+    link = &block->next;
+  }
 }
 
 // Null when the allocation fails; the next call tries again.
@@ -121,14 +178,11 @@
 void AddAttachWatcher(AttachWatcher* watcher) {
   if (!watcher) return;
   WatcherList* list = Holder();
-  if (!list || (!list->freeNodes && !Grow(list))) {
+  WatcherNode* node = list ? TakeNode(list, watcher) : nullptr;
+  if (!node) {
     delete watcher;  // no room to watch it: release it at once rather than lose it
     return;
   }
-  WatcherNode* node = list->freeNodes;
-  list->freeNodes = node->next;
-  node->watcher = watcher;
-  node->next = nullptr;
   if (list->tail) {
     list->tail->next = node;
   } else {
@@ -141,10 +195,11 @@
 void PollAttachWatchers() {
   WatcherList* list = gWatchers;
   if (!list) return;
+  bool removed = false;
   WatcherNode* previous = nullptr;
   WatcherNode* node = list->head;
   while (node) {
-    // Read ahead, because recycling the node overwrites its next with the free list.
+    // Read ahead, because GiveNode overwrites the node's next with its block's free list.
     WatcherNode* next = node->next;
     if (node->watcher->IsDone()) {
       AttachWatcher* done = node->watcher;
@@ -155,9 +210,8 @@
       }
       // When the only node goes, previous is null, so head and tail both become null.
       if (list->tail == node) list->tail = previous;
-      node->watcher = nullptr;
-      node->next = list->freeNodes;
-      list->freeNodes = node;
+      GiveNode(node);
+      removed = true;
       --list->count;
       // The list is already consistent here, so nothing that runs during the release can meet the
       // finished watcher in it.
@@ -168,6 +222,8 @@
     }
     node = next;
   }
+  // Only after the walk, so that no block goes while the pointers above still lead into it.
+  if (removed) TrimBlocks(list);
 }
 
 void ClearAttachWatchers() {
